When LoadAd on a banner, interstitial or rewarded ad cannot hand its load to the SDK, because the banner has no view or a Java step before or at the load call fails, the game hears nothing and may wait forever. Such loads should raise OnAdFailedToLoad with a short message.

OnAdFailedToLoad tells the game that it can stop waiting and perhaps try again. Today a load that fails before the SDK accepts it never raises that event. JavaBanner::LoadAd returns silently when the view is empty, skips the load when BuildRequest gives an empty reference, and ignores the result of CallVoid. Load in the full-screen ad returns silently when the request, the unit string or the load callback cannot be made. If the load call itself fails, it only releases the callback. The SDK cannot answer a load that it never took, so the game gets neither OnAdLoaded nor OnAdFailedToLoad.

The failure has to be reported where it is detected. I could make BuildRequest report it, but that helper has no ad object, and it would still miss the empty view and the refused call. LoadAd could return a bool instead, but its work runs in a posted task, so off the UI thread the result is not known when LoadAd returns, and the interface would have to change. The existing event already carries a message and needs nothing new from callers.

Take an interstitial whose InterstitialAdLoad call throws. Now loaded is false, the callback is released and no event follows. Afterwards the state is the same, but the listener receives "The SDK refused to load the ad". For a banner with an empty view, LoadAd does nothing today; it will report "The banner view is not made". That wording also holds if a load somehow runs before Make, so it does not claim that Make failed.

In Load, the callback is released before the event is raised, so a handler finds the failed attempt already cleaned up. Handlers are meant only to log and set flags; one that reloads directly on the UI thread could recurse while the failure lasts, so the game's handlers should be checked for that. The class comment on JavaBanner also needs the exception for loads. Tests should force each failure and expect exactly one OnAdFailedToLoad, and no load callback left behind by a refused full-screen load.

@@ -106,8 +106,8 @@
 };
 
 // A banner whose Java view is made later, on the UI thread. Until Make succeeds the view is empty,
-// and tasks that need it do nothing. It must be owned by a shared_ptr before Start, since its
-// tasks find it through weak_from_this.
+// and tasks that need it do nothing, except that a load reports its failure. It must be owned by a
+// shared_ptr before Start, since its tasks find it through weak_from_this.
 class JavaBanner : public BannerView, public std::enable_shared_from_this<JavaBanner> {
 public:
     JavaBanner(JavaActivity& activity, std::string unitId, AdSize size, AdPosition position)
@@ -119,9 +119,16 @@
     }
     void LoadAd(const AdRequest& request) override {
         OnUi([request](JavaBanner& self, JNIEnv* e) {
-            if (!self.view) return;
+            // The SDK answers only a load that it took, so the failures before that are reported here.
+            if (!self.view) {
+                self.OnAdFailedToLoad("The banner view is not made");
+                return;
+            }
             Local<> built = BuildRequest(e, request);
-            if (built) CallVoid(e, Member::AdViewLoadAd, self.view.get(), {Obj(built.get())});
+            if (!built)
+                self.OnAdFailedToLoad("The ad request could not be made");
+            else if (!CallVoid(e, Member::AdViewLoadAd, self.view.get(), {Obj(built.get())}))
+                self.OnAdFailedToLoad("The SDK refused to load the ad");
         });
     }
     // 0 and 8 are Android's View.VISIBLE and View.GONE; a gone view takes no room in the layout.
@@ -311,16 +318,19 @@
         ad.Reset();
         Local<> built = BuildRequest(e, request);
         Local<jstring> unit = JavaString(e, unitId);
-        if (!built || !unit) return;
+        if (!built || !unit) return this->OnAdFailedToLoad("The ad request could not be made");
         MadeCallback answer =
             MakeCallback(e, rewarded ? Member::NativeRewardedLoadNew : Member::NativeInterstitialLoadNew, Forward());
-        if (!answer.id) return;
+        if (!answer.id) return this->OnAdFailedToLoad("No load listener");
         // Held before the load starts, so an answer that comes during the call finds its id in the
-        // list. If the call itself fails no answer will come, and the id is released at once.
+        // list. If the call itself fails no answer will come: the id is released at once and the
+        // failure is reported here.
         callbacks.Add(answer.id);
         if (!CallVoid(e, rewarded ? Member::RewardedAdLoad : Member::InterstitialAdLoad, nullptr,
-                      {Obj(activity.Object()), Obj(unit.get()), Obj(built.get()), Obj(answer.object)}))
+                      {Obj(activity.Object()), Obj(unit.get()), Obj(built.get()), Obj(answer.object)})) {
             callbacks.Release(answer.id);
+            this->OnAdFailedToLoad("The SDK refused to load the ad");
+        }
     }
     void ShowNow(JNIEnv* e) {
         if (!ad || !loaded) {
